The tests for sending songs to the playout computer say too little about sends that do not go through. When a key is skipped, only the return value is checked, so a send that skipped the song but damaged its row, files or playlist entry would pass. Answering No, No to all or Cancel to the replace question is not tested, nor is a row refused halfway through a replacement. Please cover these cases, the carrying over of "to all" answers between songs, and the files a replacement must keep. An unsuccessful replacement must leave the old song playable.

The weakness is clearest in the check for "No to all". The send runs with `respuesta = rsNoATodo` and the only expectation tied to it is that the result is `reOmitido`. The next statement sets `rsSiATodo` and sends the same song again, which succeeds. Nothing looks at the playout computer between the two sends.

That gap can hide a real fault. Suppose the skipped send deleted the row of K7 and then returned `reOmitido`. Under the present lines the first expectation passes. The second send finds no K7, inserts a row and returns `reEnviado`. No question is asked, so the message count stays at 1, and the count of K7 rows is 1 again. Every check passes although the skipped send removed a song from the station.

With the new lines the same fault is caught at once. `EstadoKestro` is read before the skipped send and again after it. The first list holds an audio line for K7 with `nuevo.wav`, the second one does not, and the comparison fails with both lists printed. A correct program gives two equal lists. I also compare the entries of `ManejoArchivosKestro`, because a skipped song involves no file operation that should be reported.

I return the state as a `QStringList` instead of a struct of maps. The test support headers already print a `QStringList` readably in failure messages, so a mismatch names the file or row that changed without further printing code. File contents go in through `QString::fromLatin1`, which maps each byte to one character, so two different contents cannot look equal. The old files in these tests are short texts, which keeps the output legible.

The state covers the share's files, the audio rows and the playlist, but it leaves the log out. A send whose row is refused has already copied its file, and it has probably reported that copy before the failure. Requiring an unchanged log there would assert something I have no basis for. The log therefore has its own helper, `MovimientosKestro`, and I use it only where the send stops before anything is copied.

The failing-disk test already checks individual values after each round: the two old files, the file list and the playlist entry. I keep those expectations, because they state the intended values literally, and add the comparison of the whole state to them. That also covers columns of the audio row which the individual checks do not read. The setup of the old song moves into `PonerCancion`, since the new tests need the same four pieces: audio file, tag file, row and playlist entry.

For the answers I use a small table with No, No to all and Cancel. The contract in the header separates them: the first two skip the song quietly and return `reOmitido`, while Cancel is a failure that is noted in the context. The test checks the result, the value left in `respuesta`, and whether an error was noted. For each answer it also checks that exactly one question was asked. Each case starts from `rsNinguna`, so none of them depends on how an earlier single answer is treated.

The batch test follows the way callers use the answer memory, which they keep across the files of one batch. Two keys, K7 and K8, are on the playout computer. No to all is answered for K7, and K8 must then be skipped without a second question. After the memory is reset, Yes to all is answered for K7 and must replace K8 as well. That makes two questions for four sends, and the share ends with `a.tz2`, `a.wav`, `b.tz2` and `b.wav`.

The row refused during a replacement needs a failure at one precise moment. Dropping the audio table is not suitable here, because the old row would disappear with it and the lookup of the key would probably fail first. Instead I add a CHECK constraint that refuses `nuevo.wav` in `Archivo`. The old row with `1.mp3` satisfies it, the lookup still works, and only storing the new row fails. The server has to support enforced CHECK constraints; the connection class already relies on `SET STATEMENT`, which is MariaDB syntax, so this is probably safe.

For that case the expected outcome follows from the order the header documents: rows that a replacement removes go only once the new row is in place. The test therefore expects `reFallo`, the message about saving the data, and an unchanged state, which also means that the new file and its tag file are gone from the share. It then drops the constraint and sends again, so the test shows that the failed attempt does not block a later one, and that the song gets its plain name `nuevo.wav`.

Two more failures belong here because they happen before any copying: a local file that does not exist and a playout database that does not exist. I run both for a key that already has a song and with `rsSiATodo`, the answer that permits deletion. An empty computer would prove little in these cases, since there would be nothing to lose.

`Conservar` is the opposite condition, where the replacement succeeds but must spare a file. `Enviar` has no way to set it, so it gains a last parameter with an empty default, and the existing calls keep their meaning. The test gives K7 two files, asks to keep `2.mp3`, and expects that file and its row to remain beside `nuevo.wav` while `1.mp3` and its tag file go. I do not assert what happens to the playlist entry or the tag file of `2.mp3`, since the header promises only the named files and their rows.

The text-only item gets the declined case as well. The row T1 holds the text `viejo`, and a send with `rsNoATodo` must return `reOmitido` and leave the row and the share as they were. This relies on the replacement question applying to items without audio too, which the description of `TEnvioKestro` supports. The existing send with `rsSiATodo` then runs unchanged and still expects the new text.

Finally, the file lists go through `ArchivosCompartida`, which includes hidden files. The check after the dropped table lists only visible files today, so a hidden temporary file left behind would go unnoticed there. The send of a new file also gains a check that the share holds just `tono.tz2` and `tono.wav`. No existing expectation is weakened by any of this, and the program itself does not change.

@@ -3,9 +3,10 @@
  * shared folder. Enviar fills a TEnvioKestro, calls EnviarArchivoAKestro and splits out the single
  * error the context may hold. The answer to the "replace?" question goes in through respuesta and
  * comes back out, so earlier "to all" choices carry over between sends. The tests cover new files,
- * replaced keys, names already taken, copy and database failures, text-only items and pending
- * deletions. They check the share's files, the audio, Playlist and ManejoArchivosKestro tables,
- * and the questions asked.
+ * replaced keys, replacements declined or cancelled, files a replacement keeps, names already
+ * taken, copy and database failures, text-only items and pending deletions. They check the share's
+ * files, the audio, Playlist and ManejoArchivosKestro tables, and the questions asked. A send that
+ * must change nothing is checked by comparing EstadoKestro before and after it.
  */
 #include "BaseVariables.h"
 #include "KestroPrueba.h"
@@ -81,6 +82,65 @@
         // Returns the first column of the first row, or an invalid QVariant when the query has no
         // rows.
         return q->IsEmpty() ? QVariant() : q->Fields(0).AsVariant();
+    }
+
+    // Every row of a query on the playout database, its columns joined by "|" (NULL as "NULL").
+    QStringList FilasKestro(const QString& sql)
+    {
+        QStringList filas;
+        auto q = AbrirQry(conexion.get(), sql);
+        for (; !q->Eof(); q->Next()) {
+            QStringList columnas;
+            for (int i = 0; i < q->FieldCount(); ++i)
+                columnas << (q->Fields(i).IsNull() ? QString("NULL") : q->Fields(i).AsString());
+            filas << columnas.join('|');
+        }
+        return filas;
+    }
+
+    // The names of the share's files, hidden ones (such as a forgotten temporary file) included.
+    QStringList ArchivosCompartida()
+    {
+        return QDir(compartida).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What the playout computer can play, one line per item: the share's files with their bytes,
+    // the audio rows and the playlist. The log is apart (MovimientosKestro), because a send that
+    // fails late may have reported its file already.
+    QStringList EstadoKestro()
+    {
+        QStringList estado;
+        const QStringList archivos = ArchivosCompartida();
+        for (const QString& nombre : archivos)
+            estado << "archivo " + nombre + ": "
+                          + QString::fromLatin1(LeerArchivo(compartida + nombre));
+        const QStringList audio = FilasKestro("SELECT * FROM audio ORDER BY Clave, Archivo");
+        for (const QString& fila : audio)
+            estado << "audio " + fila;
+        const QStringList playlist = FilasKestro("SELECT * FROM Playlist ORDER BY ID");
+        for (const QString& fila : playlist)
+            estado << "playlist " + fila;
+        return estado;
+    }
+
+    // The file operations reported on the playout computer, in their order.
+    QStringList MovimientosKestro()
+    {
+        return FilasKestro(
+            "SELECT Tipo, Archivo, Clave, Usuario FROM ManejoArchivosKestro ORDER BY ID");
+    }
+
+    // A song the playout computer has already: its audio and tag files on the share, its row and
+    // an entry in the playlist.
+    void PonerCancion(const QString& clave, const QString& archivo)
+    {
+        const QString tz2 = "[TAG]\r\nCLAVE=" + clave + "\r\n";
+        EscribirArchivo(compartida + archivo, "viejo");
+        EscribirArchivo(kestro::ConExtensionTz2(compartida + archivo), tz2.toLatin1());
+        EjecutarSQL(conexion.get(), "INSERT INTO audio (Clave, Archivo) VALUES ('" + clave +
+                                        "', '" + archivo + "')");
+        EjecutarSQL(conexion.get(),
+                    "INSERT INTO Playlist (File) VALUES ('C:\\\\Audio\\\\" + archivo + "')");
     }
 
     TtsmTAG2 Tag(const QString& clave)
@@ -106,8 +166,9 @@
 
     // respuesta is in and out: it carries an earlier answer such as rsSiATodo into the send and
     // returns the answer given during it. An empty bd means the playout database made in SetUp.
+    // conservar names the share's files that a replacement keeps.
     int Enviar(const QString& archivo, const TtsmTAG2& tag, quint8& respuesta, bool borrar = true,
-               const QString& bd = {})
+               const QString& bd = {}, const QStringList& conservar = {})
     {
         TEnvioKestro envio;
         envio.Archivo = archivo;
@@ -115,6 +176,7 @@
         envio.Tag = tag;
         envio.BaseDatos = bd.isEmpty() ? bdKestro : bd;
         envio.BorrarArchivos = borrar;
+        envio.Conservar = conservar;
         envio.Respuesta = respuesta;
         TContextoTrabajo contexto;
         contexto.identidad.nombreUsuario = "Usuario de prueba";
@@ -167,6 +229,8 @@
     // The tag file on the share must be exactly the text TextoTsmTag2 makes from the tag, with
     // Archivo set to the name used on the share.
     EXPECT_EQ(LeerArchivo(compartida + "tono.tz2"), TextoTsmTag2(esperado));
+    // The pair is all the send leaves on the share.
+    EXPECT_EQ(ArchivosCompartida(), QStringList({"tono.tz2", "tono.wav"}));
 
     auto q = AbrirQry(conexion.get(), "SELECT * FROM audio");
     ASSERT_EQ(q->RecordCount(), 1);
@@ -232,15 +296,148 @@
         "CREA,BORRA POR REEMPLAZO"); // the old song goes only once the new one is in place
 
     // "No to all" skips without asking; "Yes to all" replaces without asking.
+    const QStringList antes = EstadoKestro();
+    const QStringList movimientos = MovimientosKestro();
     respuesta = rsNoATodo;
     // With rsNoATodo the key is skipped (reOmitido) and, like rsSiATodo, no further question is
     // asked, so the message count stays at 1.
     EXPECT_EQ(Enviar(local + "nuevo.wav", Tag("K7"), respuesta), reOmitido);
+    // Checked before the next send, which would put back whatever a skipped one had removed.
+    EXPECT_EQ(EstadoKestro(), antes);
+    EXPECT_EQ(MovimientosKestro(), movimientos);
     respuesta = rsSiATodo;
     EXPECT_EQ(Enviar(local + "nuevo.wav", Tag("K7"), respuesta), reEnviado);
     EXPECT_EQ(dialogos.mensajes.size(), 1u);
     // Replacing K7 again still leaves one row for it.
     EXPECT_EQ(ValorKestro("SELECT COUNT(*) FROM audio WHERE Clave = 'K7'").toInt(), 1);
+}
+
+// No and No to all skip the song quietly and Cancel is a failure; none of them changes anything
+// on the playout computer.
+TEST_F(KestroTest, RespuestasQueNoReemplazan)
+{
+    PonerCancion("K7", "1.mp3");
+    EscribirArchivo(local + "nuevo.wav", Wav(100, 2));
+    const QStringList antes = EstadoKestro();
+
+    struct TCaso
+    {
+        int boton;
+        int respuesta;
+        int resultado;
+    };
+    const TCaso casos[] = {
+        {mrNo, rsNo, reOmitido},
+        {mrNoToAll, rsNoATodo, reOmitido},
+        {mrCancel, rsCancelar, reFallo},
+    };
+    const TBotonesMensaje ofrecidos = mbYesNoCancel | mbYesToAll | mbNoToAll;
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.boton);
+        TDialogosGuion dialogos;
+        dialogos.respuestas.push_back(caso.boton);
+        quint8 respuesta = rsNinguna;
+        EXPECT_EQ(Enviar(local + "nuevo.wav", Tag("K7"), respuesta), caso.resultado);
+        EXPECT_EQ(respuesta, caso.respuesta);
+        // Only the cancelled send is noted as an error.
+        EXPECT_EQ(error.isEmpty(), caso.resultado == reOmitido) << error.toStdString();
+        ASSERT_EQ(dialogos.mensajes.size(), 1u);
+        EXPECT_EQ(dialogos.mensajes[0].botones & ofrecidos, ofrecidos);
+        EXPECT_EQ(EstadoKestro(), antes);
+        EXPECT_EQ(MovimientosKestro(), QStringList());
+    }
+}
+
+// An answer "to all" given for the first song of a batch holds for the next one.
+TEST_F(KestroTest, RespuestaParaTodasValeEnLaSiguiente)
+{
+    PonerCancion("K7", "1.mp3");
+    PonerCancion("K8", "2.mp3");
+    EscribirArchivo(local + "a.wav", Wav(100, 5));
+    EscribirArchivo(local + "b.wav", Wav(100, 6));
+    const QStringList antes = EstadoKestro();
+    TDialogosGuion dialogos;
+    dialogos.respuestas = {mrNoToAll, mrYesToAll};
+
+    quint8 respuesta = rsNinguna;
+    EXPECT_EQ(Enviar(local + "a.wav", Tag("K7"), respuesta), reOmitido);
+    EXPECT_EQ(Enviar(local + "b.wav", Tag("K8"), respuesta), reOmitido);
+    EXPECT_EQ(respuesta, rsNoATodo);
+    EXPECT_EQ(dialogos.mensajes.size(), 1u);
+    EXPECT_EQ(EstadoKestro(), antes);
+
+    // A new batch asks again, once.
+    respuesta = rsNinguna;
+    EXPECT_EQ(Enviar(local + "a.wav", Tag("K7"), respuesta), reEnviado) << error.toStdString();
+    EXPECT_EQ(Enviar(local + "b.wav", Tag("K8"), respuesta), reEnviado) << error.toStdString();
+    EXPECT_EQ(respuesta, rsSiATodo);
+    EXPECT_EQ(dialogos.mensajes.size(), 2u);
+    EXPECT_EQ(FilasKestro("SELECT Clave, Archivo FROM audio ORDER BY Clave"),
+              QStringList({"K7|a.wav", "K8|b.wav"}));
+    EXPECT_EQ(ArchivosCompartida(), QStringList({"a.tz2", "a.wav", "b.tz2", "b.wav"}));
+    EXPECT_EQ(LeerArchivo(compartida + "a.wav"), Wav(100, 5));
+    EXPECT_EQ(LeerArchivo(compartida + "b.wav"), Wav(100, 6));
+    // Both playlist entries stay, but neither names an old file any more.
+    EXPECT_EQ(ValorKestro("SELECT COUNT(*) FROM Playlist").toInt(), 2);
+    EXPECT_EQ(ValorKestro("SELECT COUNT(*) FROM Playlist WHERE File LIKE '%.mp3'").toInt(), 0);
+}
+
+// The files named in Conservar outlive the replacement, with their rows.
+TEST_F(KestroTest, ReemplazoConservaLosArchivosPedidos)
+{
+    PonerCancion("K7", "1.mp3");
+    PonerCancion("K7", "2.mp3");
+    EscribirArchivo(local + "nuevo.wav", Wav(100, 2));
+    quint8 respuesta = rsSiATodo;
+    ASSERT_EQ(Enviar(local + "nuevo.wav", Tag("K7"), respuesta, true, {}, QStringList("2.mp3")),
+              reEnviado)
+        << error.toStdString();
+    EXPECT_FALSE(QFile::exists(compartida + "1.mp3"));
+    EXPECT_FALSE(QFile::exists(compartida + "1.tz2"));
+    EXPECT_EQ(LeerArchivo(compartida + "2.mp3"), "viejo");
+    EXPECT_EQ(LeerArchivo(compartida + "nuevo.wav"), Wav(100, 2));
+    EXPECT_EQ(FilasKestro("SELECT Clave, Archivo FROM audio ORDER BY Archivo"),
+              QStringList({"K7|2.mp3", "K7|nuevo.wav"}));
+}
+
+// A replacement that cannot even start (no local file, no playout database) removes nothing,
+// although the answer allows it.
+TEST_F(KestroTest, ReemplazoQueNoEmpiezaNoTocaNada)
+{
+    PonerCancion("K7", "1.mp3");
+    EscribirArchivo(local + "nuevo.wav", Wav(100, 2));
+    const QStringList antes = EstadoKestro();
+    quint8 respuesta = rsSiATodo;
+    EXPECT_EQ(Enviar(local + "falta.wav", Tag("K7"), respuesta), reNoExisteArchivo);
+    EXPECT_EQ(EstadoKestro(), antes);
+    EXPECT_EQ(Enviar(local + "nuevo.wav", Tag("K7"), respuesta, true, "no_existe_kestro"),
+              reFallo);
+    EXPECT_EQ(EstadoKestro(), antes);
+    EXPECT_EQ(MovimientosKestro(), QStringList());
+}
+
+// The server refuses the new row after the files were copied: they are taken back and the old
+// song stays whole.
+TEST_F(KestroTest, ReemplazoSinFilaNuevaDejaLaCancionAnterior)
+{
+    PonerCancion("K7", "1.mp3");
+    EscribirArchivo(local + "nuevo.wav", Wav(100, 2));
+    const QStringList antes = EstadoKestro();
+    // The old row meets the constraint, so only storing the new one fails.
+    EjecutarSQL(conexion.get(),
+                "ALTER TABLE audio ADD CONSTRAINT SinNuevo CHECK (Archivo <> 'nuevo.wav')");
+    quint8 respuesta = rsSiATodo;
+    EXPECT_EQ(Enviar(local + "nuevo.wav", Tag("K7"), respuesta), reFallo);
+    EXPECT_TRUE(error.startsWith(
+        "No fué posible guardar los datos en la BD de la computadora: " + host + "."))
+        << error.toStdString();
+    EXPECT_EQ(EstadoKestro(), antes);
+
+    // Once the server takes the row the same send replaces the song, under its own name.
+    EjecutarSQL(conexion.get(), "ALTER TABLE audio DROP CONSTRAINT SinNuevo");
+    ASSERT_EQ(Enviar(local + "nuevo.wav", Tag("K7"), respuesta), reEnviado) << error.toStdString();
+    EXPECT_EQ(FilasKestro("SELECT Clave, Archivo FROM audio"), QStringList("K7|nuevo.wav"));
+    EXPECT_EQ(ArchivosCompartida(), QStringList({"nuevo.tz2", "nuevo.wav"}));
 }
 
 // The share fills while a key is replaced: at whichever write it happens (the audio, the tag
@@ -259,11 +456,9 @@
         EjecutarSQL(conexion.get(), "DELETE FROM Playlist");
         QDir(compartida).removeRecursively();
         QDir().mkpath(compartida);
-        EscribirArchivo(compartida + "1.mp3", "viejo");
-        EscribirArchivo(compartida + "1.tz2", "[TAG]\r\nCLAVE=K7\r\n");
-        EjecutarSQL(conexion.get(), "INSERT INTO audio (Clave, Archivo) VALUES ('K7', '1.mp3')");
-        EjecutarSQL(conexion.get(), "INSERT INTO Playlist (File) VALUES ('C:\\\\Audio\\\\1.mp3')");
+        PonerCancion("K7", "1.mp3");
         EscribirArchivo(local + "1.mp3", Wav(100, 2));
+        const QStringList antes = EstadoKestro();
 
         int escrituras = 0;
         TEscrituraSegura::SimularFalla(
@@ -282,8 +477,9 @@
         EXPECT_EQ(LeerArchivo(compartida + "1.tz2"), "[TAG]\r\nCLAVE=K7\r\n");
         // Only the old pair remains, so neither a partial audio nor a partial tag file is left on
         // the share.
-        EXPECT_EQ(QDir(compartida).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({"1.mp3", "1.tz2"}));
+        EXPECT_EQ(ArchivosCompartida(), QStringList({"1.mp3", "1.tz2"}));
+        // Nor did any other column of the old rows change.
+        EXPECT_EQ(EstadoKestro(), antes);
         EXPECT_EQ(ValorKestro("SELECT File FROM Playlist").toString(), "C:\\Audio\\1.mp3");
     }
 
@@ -293,7 +489,7 @@
     EXPECT_EQ(ValorKestro("SELECT COUNT(*) FROM audio WHERE Clave = 'K7'").toInt(), 1);
     EXPECT_EQ(ValorKestro("SELECT Archivo FROM audio WHERE Clave = 'K7'").toString(), nuevoNombre);
     EXPECT_EQ(LeerArchivo(compartida + nuevoNombre), Wav(100, 2));
-    EXPECT_EQ(QDir(compartida).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(ArchivosCompartida(),
               QStringList({nuevoNombre, nuevoNombre.left(nuevoNombre.lastIndexOf('.')) + ".tz2"}));
 }
 
@@ -362,7 +558,7 @@
     EXPECT_TRUE(error.startsWith(
         "No fué posible guardar los datos en la BD de la computadora: " + host + "."))
         << error.toStdString();
-    EXPECT_EQ(QDir(compartida).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(ArchivosCompartida(), QStringList());
 
     // No playout database at all.
     EXPECT_EQ(Enviar(local + "a.wav", Tag("K1"), respuesta, true, "no_existe_kestro"), reFallo);
@@ -375,7 +571,13 @@
                 "INSERT INTO audio (Clave, Archivo, Texto) VALUES ('T1', '', 'viejo')");
     TtsmTAG2 t = Tag("T1");
     t.Texto = "Hola\r\nmundo";
-    quint8 respuesta = rsSiATodo;
+    // Declined, the item keeps its old text and no tag file is written.
+    const QStringList antes = EstadoKestro();
+    quint8 respuesta = rsNoATodo;
+    EXPECT_EQ(Enviar(QString(), t, respuesta), reOmitido);
+    EXPECT_EQ(EstadoKestro(), antes);
+
+    respuesta = rsSiATodo;
     // No local file: only the tag file is written, named after the key (T1.tz2), and Archivo stays
     // an empty string.
     ASSERT_EQ(Enviar(QString(), t, respuesta, false), reEnviado) << error.toStdString();
